The moving-block tests for record 8 let misplaced cells through. The blank check counts column 5, beside the block, as part of the block, although its comment says column 5 is covered. The round test accepts any contents inside the track until the round is over. Hold column 5 to blank, and check the block and its surroundings wherever a segment brings it to rest.

In MovingBlockTrackIsBlankOutsideTheBlock the loop starts at column 5, and the comment says why: the last left slide drags column 6 into it. But in_block is r <= 13 && c <= 21, with no lower bound on the column. On rows 9-13, column 5 therefore counts as block, and anything drawn there even adds to block_cells. The block itself starts at column 6, because the last slide has the left edge 36 - i, which is 6 at step 30. The condition needs c >= 6 as well.

As an example, take a letter at row 9, column 5. Today in_block is true and the letter is counted as a block cell. With the lower bound, in_block is false and the cell goes to the else branch with the rest of the track. The round test probably notices such a letter too, because the last slide overwrites column 5, but it reports a change after a round, not a faulty record. Row 14, column 5 is outside the block under both conditions.

The round test has a related gap. At each step it looks only at cells outside the track, so the track itself is compared with the record only after all eight segments. Suppose segment 2 leaves a stray character at row 15, column 30. The first step of segment 3 scrolls rows 15-20 up, so row 15 drops out of the window and the character vanishes before the final comparison. Today that passes. If I compare the track when segment 2 ends, the block's top row is 16, so row 15 is surroundings and must hold a blank in 17h, and the stray character fails there.

I check at the end of each segment and not at each step. At rest the block has a simple position, given by the top left corner alone, while a check per step would need a second description of the whole movement. The corners follow from the segments: seven scroll steps take the top row from 9 to 16 or back, ten slide steps add 10 to the left column, and the last 30 steps bring it from 36 to 6. The block keeps its 5 rows and 16 columns, so each of its cells can be compared with the matching cell of the record, character and attribute. All other cells from column 5 to column 52 must be blank in 17h, the colours 7 on 1 that the scrolls and slides leave behind.

The new comparisons should hold with the data as it is: slide_region moves the contents one column per step, and both operations fill with blanks in the given colours. Column 5 on rows 9-13 has to be blank already, because the last slide leaves a blank there and the comparison after the round expects the record again. I use EXPECT rather than ASSERT for the new checks, so a failure does not leave the test before its final comparison. The check outside the track and the comparison after the round stay as they are.

@@ -174,10 +174,11 @@
 
 TEST_P(DataRecords, MovingBlockTrackIsBlankOutsideTheBlock) {
   int block_cells = 0;
-  // Column 5 too: the last left slide drags column 6 into it.
+  // The block stands on rows 9-13, columns 6-21. Column 5 must be blank too:
+  // the last left slide drags column 6 into it.
   for (int r = 9; r <= 20; ++r)
     for (int c = 5; c <= 52; ++c) {
-      bool in_block = r <= 13 && c <= 21;
+      bool in_block = r <= 13 && c >= 6 && c <= 21;
       if (in_block) {
         block_cells += !f.blank(8, r, c);
       } else {
@@ -215,6 +216,9 @@
       {7, [&](int i) { scroll_window(pc::kScrollUp, 1, 7, 1, i16(16 - i), 36, i16(21 - i), 51); }},
       {30, [&](int i) { slide_region(0, 1, 7, 1, 9, i16(36 - i), 13, i16(52 - i)); }},
   };
+  // The row and column of the block's top left corner after each segment.
+  const int stops[8][2] = {{16, 6},  {16, 16}, {9, 16}, {9, 26},
+                           {16, 26}, {16, 36}, {9, 36}, {9, 6}};
   int segment = 0;
   for (const auto& s : segments) {
     ++segment;
@@ -229,6 +233,21 @@
           }
         }
     }
+    // At rest the block is whole, and the rest of the track is blank in 7 on 1:
+    // a later segment could wipe out what this one left behind.
+    const int top = stops[segment - 1][0], left = stops[segment - 1][1];
+    for (int r = 9; r <= 20; ++r)
+      for (int c = 5; c <= 52; ++c) {
+        bool in_block = r >= top && r < top + 5 && c >= left && c < left + 16;
+        int home_row = r - top + 9, home_col = c - left + 6;
+        int want_ch = in_block ? f.ch(8, home_row, home_col) : ' ';
+        int want_at = in_block ? f.at(8, home_row, home_col) : 0x17;
+        size_t o = (r - 1) * 160 + (c - 1) * 2;
+        EXPECT_EQ(int(screen[o]), want_ch)
+            << where(8, r, c) << ", character after segment " << segment;
+        EXPECT_EQ(int(screen[o + 1]), want_at)
+            << where(8, r, c) << ", attribute after segment " << segment;
+      }
   }
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
